The browser tests can hold the page against the native displays only for the viewer's first screen. The reference tool has no way to give the cells or the picture of a later screen, such as a scrolled page or the help. Let tavodoc_web_reference take optional KEY arguments after FOLDER and OUT, each a single character or a key name such as PgDn or F1. It should then also write OUT/keyed-screen.json and OUT/keyed-picture.argb for the screen after those keys. An unknown key should stop the tool with an error and exit code 2. Without KEYs, the output stays as it is.

The tool exists so that browser tests have something native to compare the page with. At present main writes one screen record, one picture of that same frame, and the print job. The argument check is argc != 3, so a caller cannot even ask for anything else. Whatever the page does after a key that scrolls or opens a window has no native reference for its cells or its pixels, and drawing after a change is where a second display is most likely to differ from the first.

I add the keys as optional trailing arguments and not as a fixed set of extra screens in the tool. A fixed set would tie the tool to one test document, and each new comparison would need a change in C++. With arguments, the browser test decides which keys matter and can press the same ones on the page. Both keyed files describe the screen after all the keys, not one after each key. A test that wants an intermediate screen can run the tool with a shorter list.

For the key names I use the spellings of the constants in pc::keys: PgDn, Home, Esc and so on. Any single character goes through pc::keys::character, as the print run probably does for its own key. The name table is searched first, but no name in it has length one, so the two forms cannot collide. An empty argument or a longer unknown word gives no key. Space has a name as well, which spares the caller from quoting a blank, although a quoted blank also works as a character.

Timing needs some care. HeadlessDisplay::next scripts input at time 0, so a list of keys would be handed over in one burst. The keyboard line spaces such keys 10 ms apart, but a program that discards waiting keys could still lose some of them. I therefore script the keys with at, one second of machine time apart, the first at one second. Since this clock is virtual, the gap costs no real waiting. I pass the same second to run as the idle allowance, so the last key has time to travel down the line and be acted upon before the machine halts. An allowance of 0 could stop the machine before that key arrives.

The keyed run needs its own HeadlessDisplay, and it starts the viewer afresh. I place it before config.lpt1 is assigned. That keeps the recording printer for the print run alone, so a KEY that starts a print job cannot put bytes into print.prn. Such a key meets an empty port instead, and the keyed screen then shows whatever the viewer makes of that. I state this in a comment, because the order of the blocks would otherwise look arbitrary.

The picture code in main creates a Picture, draws the frame, and writes the width, the height and the pixels. The keyed frame needs exactly the same steps, so I move them into writePicture, which takes the file, the fonts and the frame. Each call builds a new Picture, so no state from the first frame reaches the second. The fonts are still read once and shared. The format of picture.argb does not change, because the same calls write the same values in the same order.

Take the arguments docs out. Today argc is 3, the check passes, and the three reference files are written. Under the new lines argc < 3 is false, the key loop has nothing to visit, and the argc > 3 block is skipped, so the same three files appear. Now take docs out PgDn PgDn. Today argc is 5, so the tool prints its usage line and returns 2. Under the new lines the two keys are scripted at 1000000 and 2000000 microseconds, and the two keyed files are written besides the usual three.

With docs out PageDown the tool still returns 2, but the message now names the argument it does not know. The keys are parsed before the output folder is created, so a misspelt name leaves nothing half written. A KEY that ends the viewer is not treated as an error: the keyed files then probably show the screen as the program left it, which a test may want to compare too. Keyed files from an earlier run stay in OUT when the tool is run again without KEYs, so a test should use a fresh folder or always pass its keys.

A test should pin down that a run without KEYs writes no keyed files, and that PgDn on a document longer than one screen gives a keyed record that differs from screen.json. It should also check that an unknown name returns 2 without creating OUT. The most useful test is the browser one: press the same keys on the page and compare its record and pixels with the keyed files.

@@ -3,16 +3,23 @@
 // test hook returns them), the window's picture of that frame, and the
 // print job that P sends to LPT1.
 //
-//   tavodoc_web_reference FOLDER OUT
+//   tavodoc_web_reference FOLDER OUT [KEY...]
 // reads TAVO.DOC and TAVO.INH in FOLDER and writes OUT/screen.json,
 // OUT/picture.argb (width and height as 32-bit numbers, then a pixel each,
 // 0xAARRGGBB, little-endian) and OUT/print.prn.
+// With KEYs, each a single character or a key's name as in pc/bios_keys.h
+// (PgDn, F1, Esc), it also writes OUT/keyed-screen.json and
+// OUT/keyed-picture.argb: the same two records of the screen after the
+// viewer, started afresh, was given all of them in turn.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "doubles/recording_printer.h"
 #include "host/frame/frame.h"
@@ -51,13 +58,55 @@
     out.write(bytes, 4);
 }
 
+// The window's picture of a frame: its width and height, then its pixels.
+void writePicture(const std::filesystem::path& file, const host::window::ConsoleFonts& fonts, const host::Frame& screen)
+{
+    host::window::Picture picture(fonts);
+    picture.draw(screen, {}, {});
+    std::ofstream image(file, std::ios::binary);
+    writeLittleEndian(image, static_cast<std::uint32_t>(picture.format().dots));
+    writeLittleEndian(image, static_cast<std::uint32_t>(picture.format().lines));
+    for (const auto pixel : picture.pixels()) writeLittleEndian(image, pixel);
+}
+
+// Machine time between two KEYs, and after the last one: the viewer is done
+// with each before the next comes.
+constexpr std::int64_t kKeyGap = 1000000;
+
+// The key a KEY argument stands for; none when it is no key's name.
+std::optional<pc::BiosKey> keyNamed(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, pc::BiosKey> kNamed[] = {
+        {"Esc", pc::keys::Esc},     {"Backspace", pc::keys::Backspace}, {"Tab", pc::keys::Tab},
+        {"Enter", pc::keys::Enter}, {"Space", pc::keys::Space},         {"Home", pc::keys::Home},
+        {"Up", pc::keys::Up},       {"PgUp", pc::keys::PgUp},           {"Left", pc::keys::Left},
+        {"Right", pc::keys::Right}, {"End", pc::keys::End},             {"Down", pc::keys::Down},
+        {"PgDn", pc::keys::PgDn},   {"Ins", pc::keys::Ins},             {"Del", pc::keys::Del},
+        {"F1", pc::keys::F1},       {"Centre", pc::keys::Centre},
+    };
+    for (const auto& [known, key] : kNamed) {
+        if (name == known) return key;
+    }
+    if (name.size() == 1) return pc::keys::character(name[0]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: tavodoc_web_reference FOLDER OUT\n";
+    if (argc < 3) {
+        std::cerr << "usage: tavodoc_web_reference FOLDER OUT [KEY...]\n";
         return 2;
+    }
+    host::HeadlessDisplay keyed;
+    for (int i = 3; i < argc; ++i) {
+        const auto key = keyNamed(argv[i]);
+        if (!key) {
+            std::cerr << "tavodoc_web_reference: unknown key '" << argv[i] << "'\n";
+            return 2;
+        }
+        keyed.at((i - 2) * kKeyGap, host::KeyPress{*key});
     }
     const std::filesystem::path folder = argv[1], out = argv[2];
     std::filesystem::create_directories(out);
@@ -70,12 +119,16 @@
     std::ofstream(out / "screen.json") << host::web::screenRecord(screen);
 
     const host::window::ConsoleFonts fonts;
-    host::window::Picture picture(fonts);
-    picture.draw(screen, {}, {});
-    std::ofstream image(out / "picture.argb", std::ios::binary);
-    writeLittleEndian(image, static_cast<std::uint32_t>(picture.format().dots));
-    writeLittleEndian(image, static_cast<std::uint32_t>(picture.format().lines));
-    for (const auto pixel : picture.pixels()) writeLittleEndian(image, pixel);
+    writePicture(out / "picture.argb", fonts, screen);
+
+    // Before the printer is attached: a KEY that prints finds an empty port
+    // and leaves print.prn alone.
+    if (argc > 3) {
+        host::Frame after;
+        run(keyed, config, kKeyGap, after);
+        std::ofstream(out / "keyed-screen.json") << host::web::screenRecord(after);
+        writePicture(out / "keyed-picture.argb", fonts, after);
+    }
 
     const auto printer = std::make_shared<doubles::RecordingPrinter>();
     config.lpt1 = printer;
